The tests of the measurement setup loop leave part of its contract unchecked. A time index the user picked but did not confirm could carry over into the next showing, or a range changed during a detour could be missed, and the tests would still pass. If the loop opens the dialog more often than the script has answers, the test's stand-in host reads from an empty queue instead of failing clearly. Please cover both cases, along with repeated detours, every confirmable measurement time, every pipe slot and the first range value that has no radio. Compare each run, including its showings, as one sequence.

ScriptedSetupHost keeps two separate records of a run. Detours and closes go into log as strings, while the state of each setup dialog goes into shown. The first test compares log as a whole and then picks single fields out of shown. Because the two lists are never joined, nothing states where a showing falls relative to a close or a detour, and any field of shown that the test does not name goes unchecked.

The unnamed fields matter. The first test answers Sensor with time index 2 while the host reports range 1, and then looks only at the editable flag of the second showing. Suppose the loop carried the unconfirmed 2 into that showing. The time index of shown[0] would still be 1, the editable flags would still match and log would be the same, so the test would pass. Yet the host interface says that the pipe and range are read afresh for every showing.

The range side of that rule is not exercised at all. RunPipeData always writes the same first section, RunSensorCombination only logs, and range keeps its value for the whole run. The move from editable to locked does show that the pipe is read again, but a loop that read the range once at the start would look identical. The opposite pipe change, where a detour takes the only section out of use, is not scripted either.

The second weakness is in RunSetupDialog, which calls answers.front() and then pop_front() without checking that an answer is left. The comment on answers admits this and puts the burden on the script. When the loop behaves, the script is long enough. When it does not, and opens the dialog one extra time, the test runs into undefined behaviour on an empty deque, at the very moment when a clear failure would be useful.

My first thought is to call ADD_FAILURE and return Cancel when the queue is empty. That breaks down when Cancel itself is the faulty branch: a loop that reopens the dialog after Cancel would be given Cancel again without end, and the test would hang. Throwing std::logic_error stops the run whatever the loop does with its answers. By default GoogleTest catches the exception and reports it as a failure of that test, with the message text.

For the record of the run, I fold the showings into log and drop shown. Each showing becomes a string such as "shown 1 editable" or "shown 1 locked", which holds both fields of SetupDialogState. Keeping shown and adding more index checks would also work, but it would still leave two lists to line up by hand. With one list, a single comparison covers the number of showings, their states and their place among the closes and detours.

No existing check gets weaker through this. The first run becomes "shown 1 editable", "closed", "sensor", "shown 1 editable", "closed", "pipe", "shown 1 locked", "closed 2". That contains the three showings, their editable flags and the opening index 1, all of which are asserted separately today. It also fixes the index of the second and third showings, so the carried-over 2 described above would now appear as "shown 2 editable" and fail. The cancelled run becomes "shown 0 editable" followed by "closed".

To let a detour change more than one fixed thing, the host gets two std::function members, duringPipeData and duringSensorCombination. The first still defines a section in slot 0 by default, so the first test needs no setup of its own, and the second does nothing by default. A queue of prepared pipes would be an alternative, but it could not change the range, and it would need a rule of its own for running empty. Subclassing the host for each test would take more code for the same effect.

With those members I can test the fresh reading directly. The host starts with one section in use and range 1, so the first showing is "shown 1 locked". The pipe detour takes the section out of use and sets the range to 2, giving "shown 2 editable", and the sensor detour sets the range to 0, giving "shown 0 editable". The answers carry indices 0 and 1, which differ from the range at the next showing, so neither a stale range nor a carried-over choice can pass by coincidence.

Today each detour is taken at most once in a run, and Cancel is only tried as the very first answer. I add a script of Sensor, Sensor, Pipe, Pipe and Cancel. It pins that a detour can be taken twice in a row, that the dialog closes with nothing confirmed before every one of them, and that Cancel still returns no value after detours. The time stays locked from the first pipe detour on, because the default action writes the same section again.

The only value confirmed today is 2. Index 0 is the interesting one, since it is easily confused with the absence of a value in an optional. Looping over the indices below kTimeIndices checks that Ok returns exactly the chosen number, and that SetupClosed receives the same number. For index 0 the expected log is "shown 1 editable", "closed 0". If a confirmed 0 were treated as nothing, both the returned value and the log would show it.

StateFor deserves the same care at its edges. The only range without a radio that the tests use today is 7, which sits well past the limit, so an off-by-one bound would go unnoticed. The valid indices are 0 to 2, so the first damaged value is 3, and it has to show the first radio. I check that the three valid ranges come back unchanged and that 3 gives 0. I leave out very large ranges, because the interface gives no separate statement about them and 3 is the value that tells a wrong bound from a right one.

The lock test looks at slot 9 only. I extend it to every slot, setting inUse to 1 and then 2, and back to 0 before the next slot, so that the slot under test is the only one not at 0. Slot 9 is still covered under the same conditions as now. An empty pipe is checked as editable first, which gives the loop a known starting point.

The rest follows from these choices. The introduction and the comment on answers have to describe the new log and the new behaviour of an exhausted script, and functional and stdexcept have to be included. All the new expectations come from the interface's stated contract and from the values the present tests already rely on, so I expect them to hold against the loop as it stands, though they still have to be run. The countdown, GIS code and number text checks serve other purposes, so I leave them alone.

@@ -3,11 +3,13 @@
  * reopens the setup dialog after the pipe-data and sensor detours until the user confirms or
  * cancels. The others are the countdown that closes a dialog, the check on a GIS code, and the
  * number text routines that ignore the locale. ScriptedSetupHost stands in for the window: it
- * answers each setup dialog from a queue and logs each detour and each close. The order of closes
- * and detours can then be compared as a list of strings.
+ * answers each setup dialog from a queue and logs each showing, each detour and each close. The
+ * whole course of the command can then be compared as one list of strings.
  */
 #include <clocale>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,29 @@
 // Plays the user's answers to the setup dialog and records what the loop did.
 class ScriptedSetupHost final : public MeasurementSetupHost {
 public:
-    // Consumed front first, one answer per setup dialog. A script must queue an answer for every
-    // time the loop opens the dialog, because RunSetupDialog takes the front without checking.
+    // Consumed front first, one answer per setup dialog. RunSetupDialog throws when the loop opens
+    // the dialog more often than the script answers.
     std::deque<SetupDialogResult> answers;
+    // What the loop did, in order: "shown" with the time index and "editable" or "locked",
+    // "closed" with the confirmed value if there is one, and "pipe" or "sensor" for a detour.
     std::vector<std::string> log;
-    // Each state the dialog was opened with, in order.
-    std::vector<SetupDialogState> shown;
     PipeSections pipe{};
     // The measurement range the host reports; the state's timeIndex is derived from it.
     uint32_t range = 1;
+    // What the user changes inside each detour. Unless a test says otherwise, the pipe data dialog
+    // defines a first section and the sensor dialog leaves the pipe and the range alone.
+    std::function<void()> duringPipeData = [this] {
+        pipe[0] = pipetest::Section(8, 50.0f, 400.0f);
+    };
+    std::function<void()> duringSensorCombination = [] {};
 
     SetupDialogResult RunSetupDialog(const SetupDialogState& state) override
     {
-        shown.push_back(state);
+        // Thrown rather than answered with Cancel: a loop that ignores Cancel would never end.
+        if (answers.empty())
+            throw std::logic_error("the setup dialog was opened more often than the script answers");
+        log.push_back("shown " + std::to_string(state.timeIndex) +
+                      (state.editable ? " editable" : " locked"));
         SetupDialogResult next = answers.front();
         answers.pop_front();
         return next;
@@ -46,9 +58,13 @@
     void RunPipeData() override
     {
         log.push_back("pipe");
-        pipe[0] = pipetest::Section(8, 50.0f, 400.0f);  // the user defines a first section
-    }
-    void RunSensorCombination() override { log.push_back("sensor"); }
+        duringPipeData();
+    }
+    void RunSensorCombination() override
+    {
+        log.push_back("sensor");
+        duringSensorCombination();
+    }
     const PipeSections& Pipe() const override { return pipe; }
     uint32_t Range() const override { return range; }
     void SetupClosed(std::optional<uint32_t> confirmed) override
@@ -65,31 +81,84 @@
     // Each answer pairs a choice with a value; the Ok answer's 2 is what Run returns.
     host.answers = {{SetupChoice::Sensor, 2}, {SetupChoice::Pipe, 2}, {SetupChoice::Ok, 2}};
     EXPECT_EQ(MeasurementSetupLoop::Run(host), 2u);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"closed", "sensor", "closed", "pipe", "closed 2"}));
-    ASSERT_EQ(host.shown.size(), 3u);
-    EXPECT_TRUE(host.shown[0].editable);
-    // With the host's range at 1, the dialog opens on time index 1.
-    EXPECT_EQ(host.shown[0].timeIndex, 1);
-    EXPECT_TRUE(host.shown[1].editable);
-    EXPECT_FALSE(host.shown[2].editable);  // the pipe now has a section
+    // With the host's range at 1, the dialog opens on time index 1 each time; the 2 chosen before
+    // a detour was not confirmed. The last showing is locked, as the pipe now has a section.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"shown 1 editable", "closed", "sensor",
+                                                  "shown 1 editable", "closed", "pipe",
+                                                  "shown 1 locked", "closed 2"}));
 
     ScriptedSetupHost cancelled;
     cancelled.range = 7;  // a damaged range shows the first radio
     cancelled.answers = {{SetupChoice::Cancel, 2}};
     // Cancel returns no value, and the only close logged confirms nothing.
     EXPECT_EQ(MeasurementSetupLoop::Run(cancelled), std::nullopt);
-    EXPECT_EQ(cancelled.shown[0].timeIndex, 0);
-    EXPECT_EQ(cancelled.log, std::vector<std::string>{"closed"});
+    EXPECT_EQ(cancelled.log, (std::vector<std::string>{"shown 0 editable", "closed"}));
+}
+
+TEST(MeasurementSetupLoop, EveryShowingReadsThePipeAndTheRangeAfresh)
+{
+    ScriptedSetupHost host;
+    host.pipe[0] = pipetest::Section(8, 50.0f, 400.0f);
+    host.duringPipeData = [&host] {
+        host.pipe[0].inUse = 0;  // the only section goes, so the time may be changed again
+        host.range = 2;
+    };
+    host.duringSensorCombination = [&host] { host.range = 0; };
+    // Each detour's answer differs from the range that the next showing has to start from.
+    host.answers = {{SetupChoice::Pipe, 0}, {SetupChoice::Sensor, 1}, {SetupChoice::Cancel, 1}};
+    EXPECT_EQ(MeasurementSetupLoop::Run(host), std::nullopt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"shown 1 locked", "closed", "pipe",
+                                                  "shown 2 editable", "closed", "sensor",
+                                                  "shown 0 editable", "closed"}));
+}
+
+TEST(MeasurementSetupLoop, TheSameDetourMayBeTakenTwiceInARow)
+{
+    ScriptedSetupHost host;
+    host.answers = {{SetupChoice::Sensor, 1}, {SetupChoice::Sensor, 1}, {SetupChoice::Pipe, 1},
+                    {SetupChoice::Pipe, 1}, {SetupChoice::Cancel, 1}};
+    EXPECT_EQ(MeasurementSetupLoop::Run(host), std::nullopt);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"shown 1 editable", "closed", "sensor",
+                                                  "shown 1 editable", "closed", "sensor",
+                                                  "shown 1 editable", "closed", "pipe",
+                                                  "shown 1 locked", "closed", "pipe",
+                                                  "shown 1 locked", "closed"}));
+}
+
+TEST(MeasurementSetupLoop, OkReturnsAndReportsTheChosenTime)
+{
+    // Index 0 is a confirmed time like the others, not the absence of one.
+    for (int index = 0; index < MeasurementSetupLoop::kTimeIndices; ++index) {
+        ScriptedSetupHost host;
+        host.answers = {{SetupChoice::Ok, index}};
+        EXPECT_EQ(MeasurementSetupLoop::Run(host), static_cast<uint32_t>(index));
+        EXPECT_EQ(host.log, (std::vector<std::string>{"shown 1 editable",
+                                                      "closed " + std::to_string(index)}));
+    }
+}
+
+TEST(MeasurementSetupLoop, ARangeWithoutARadioShowsTheFirst)
+{
+    const PipeSections pipe{};
+    constexpr int kCount = MeasurementSetupLoop::kTimeIndices;
+    for (int index = 0; index < kCount; ++index)
+        EXPECT_EQ(MeasurementSetupLoop::StateFor(pipe, static_cast<uint32_t>(index)).timeIndex, index);
+    // The first value past the last radio.
+    EXPECT_EQ(MeasurementSetupLoop::StateFor(pipe, static_cast<uint32_t>(kCount)).timeIndex, 0);
 }
 
 TEST(MeasurementSetupLoop, AnySectionInUseLocksTheMeasurementTime)
 {
     PipeSections pipe{};
-    pipe[9].inUse = 1;  // not packed, still in use
-    EXPECT_FALSE(MeasurementSetupLoop::StateFor(pipe, 0).editable);
-    // Only inUse equal to 1 counts; a value of 2 leaves the time editable.
-    pipe[9].inUse = 2;
     EXPECT_TRUE(MeasurementSetupLoop::StateFor(pipe, 0).editable);
+    for (size_t slot = 0; slot < pipe.size(); ++slot) {
+        pipe[slot].inUse = 1;  // the only one, packed to the front or not
+        EXPECT_FALSE(MeasurementSetupLoop::StateFor(pipe, 0).editable) << slot;
+        // Only inUse equal to 1 counts; a value of 2 leaves the time editable.
+        pipe[slot].inUse = 2;
+        EXPECT_TRUE(MeasurementSetupLoop::StateFor(pipe, 0).editable) << slot;
+        pipe[slot].inUse = 0;
+    }
 }
 
 TEST(Countdown, ClosesOnTheTickThatTakesItBelowZero)
